The FrameQueue tests exercise the queue's bound only in passing: one two-slot queue runs between two threads, and nothing states how many pictures go in before the producer is turned away. Add a deterministic, single-threaded case for this. A queue should accept exactly as many pictures as its capacity, offer no slot while full, and have room for exactly one more after each picture taken, with pictures still coming out in order and intact. Cover requested sizes 0 and 1, which give two slots, as well as 2 and 5. The bound matters because each slot holds a whole RGBA picture.

The existing FrameQueue test starts a producer thread that pushes 2000 pictures through a queue built with two slots. For each picture the producer reads consumerEvents(), asks back() for a slot, and calls waitForRoom() if it gets null. That is a good test of the hand-over between threads, but it says little about the bound. The producer loop treats a null from back() as a reason to wait and carries on, without recording when it happened or how many pictures were in the queue at that moment.

Whether that loop meets a full queue at all depends on how the two threads are scheduled. If the consumer keeps up, back() may rarely return null. A queue that allowed more pictures than it was asked to hold could still deliver them in order, so the producer loop would finish normally. The bound deserves its own check, because a slot keeps a whole RGBA picture and VideoStream chooses the number of slots through queuedPictures. The size is also fixed at two here, so the rule that raises smaller requests to two slots is never exercised by this test.

I want this case on one thread. With no second thread, each call to back(), push() and pop() has one possible result, so the test can state exactly when the queue is full. I could instead count the refusals inside the threaded producer, but that count would vary between runs and could only support a weak check. Running the threaded test at more sizes would vary the interleavings, yet it would still not say where the bound lies.

Both tests need to do the same thing on the producer side: get a slot, write the number and four bytes derived from it, then push. I move that into a small helper, pushPicture, which returns false when back() returns null and leaves the queue untouched in that case. The threaded producer then calls it in place of its own slot handling. The order that matters there is preserved: consumerEvents() is still read before the attempt, and waitForRoom() still receives that value, so a pop between the two cannot be missed. The waiting stays in the threaded test, since the single-threaded case must never block.

The new case goes through the requested sizes 0, 1, 2 and 5. For each it checks capacity(), checks that front() is null on a fresh queue, fills every slot and expects the next push to be refused. Take a request of 1, which the FrameQueue constructor turns into two slots. Pictures 0 and 1 go in and picture 2 is refused. Popping yields picture 0, after which picture 2 is accepted and picture 3 is refused. Under the present tests no check covers that sequence, whereas the new case covers each step of it.

One pop and one push would not be enough, because FrameQueue picks a slot by taking its counters modulo the number of slots. I therefore repeat the pop, push and refused push for three times the slot count, which takes the indices round the ring several times. With five slots that means fifteen pops, numbered 0 to 14, and the last accepted picture is number 19 while number 20 is refused. After each pop the test compares the number and all four bytes, so a producer that wrote into a slot still waiting to be read would show up as a wrong picture. The numbers stay far below 256, so each picture has distinct bytes within a run.

The loop asserts that front() is not null before it calls pop(), since pop() does not check for an empty queue itself. A SCOPED_TRACE with the requested size tells a failure at 0 from one at 5, which matters because 0, 1 and 2 all lead to the same two-slot queue. A failed push during the initial fill ends the test, because the numbering afterwards would mean nothing.

The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their headers instead of leaning on the engine headers for them. The comment at the top of the file lists what the tests cover, so it gains the full queue as well. FrameQueue needs no change: its back() already compares the difference of the two counters with the number of slots, which is exactly the behaviour the case pins down.

@@ -1,10 +1,14 @@
 // The decoding worker and its queue: pictures handed over in order without loss across threads,
-// the picture a clock asks for, the sound ready before the first picture, an unplayable file
-// reported, and a worker stopped while it waits for room.
+// a full queue refusing pictures until one is taken, the picture a clock asks for, the sound
+// ready before the first picture, an unplayable file reported, and a worker stopped while it
+// waits for room.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/video/frame_queue.h"
 #include "engine/video/video_stream.h"
@@ -13,20 +17,27 @@
 namespace qv::video {
 namespace {
 
+// The producer's step: fills the next slot with picture `n`, whose four bytes all derive from
+// its number. False, with the queue untouched, while the queue is full.
+bool pushPicture(FrameQueue& queue, int n) {
+    VideoFrame* slot = queue.back();
+    if (!slot) return false;
+    slot->number = n;
+    slot->rgba.assign(4, std::uint8_t(n));
+    queue.push();
+    return true;
+}
+
 TEST(FrameQueue, HandsEveryPictureOverInOrderBetweenThreads) {
     FrameQueue queue(2);
     constexpr int kPictures = 2000;
     std::thread producer([&] {
         for (int n = 0; n < kPictures; ++n) {
-            VideoFrame* slot;
             for (;;) {
                 const std::uint32_t seen = queue.consumerEvents();
-                if ((slot = queue.back())) break;
+                if (pushPicture(queue, n)) break;
                 queue.waitForRoom(seen);
             }
-            slot->number = n;
-            slot->rgba.assign(4, std::uint8_t(n));
-            queue.push();
         }
     });
     VideoFrame taken;
@@ -45,6 +56,28 @@
     }
     producer.join();
     EXPECT_EQ(queue.front(), nullptr);
+}
+
+TEST(FrameQueue, RefusesPicturesWhileFullAndHasRoomForOneAfterEachPop) {
+    for (const std::size_t asked : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(asked);
+        FrameQueue queue(asked);
+        const int slots = asked < 2 ? 2 : int(asked);
+        ASSERT_EQ(queue.capacity(), std::size_t(slots));
+        EXPECT_EQ(queue.front(), nullptr);
+        for (int n = 0; n < slots; ++n) ASSERT_TRUE(pushPicture(queue, n)) << n;
+        EXPECT_FALSE(pushPicture(queue, slots));
+        // Several times round the slots, the queue full again after every step.
+        VideoFrame taken;
+        for (int n = 0; n < 3 * slots; ++n) {
+            ASSERT_TRUE(queue.front());
+            queue.pop(taken);
+            EXPECT_EQ(taken.number, n);
+            EXPECT_EQ(taken.rgba, std::vector<std::uint8_t>(4, std::uint8_t(n)));
+            EXPECT_TRUE(pushPicture(queue, slots + n));
+            EXPECT_FALSE(pushPicture(queue, slots + n + 1));
+        }
+    }
 }
 
 TEST(VideoStream, GivesThePictureTheClockAsksFor) {
